The tests for the batched members say that these give what the single members give, but several checks would pass even if they did not. The layer reads are compared with a few hand-picked values, so a wrong field elsewhere goes unnoticed. The freeze and thaw pair ends in the state its layer starts in. The refusals are not fully compared either. Make the layer records, on states, tile states and object counts agree with the single members, and make freeze writes and refusals checked so that a wrong backend fails. Keep every present check.

The suite exists to show that a batched member and the series of single members it stands for cannot be told apart. It runs with the in-process document as it is and with SingleMembersOnly around it, where the defaults of acad::Document do the work. That set-up is sound. The weakness lies in what is compared: ReadsEqualTheSingleMembers never asks a single layer member for anything, although its name promises exactly that.

For layerSnapshotAll the test checks that there are five records and then picks out values, such as the name in all[1] and the on and lock flags in all[2]. A record has ten fields, so a five-layer drawing gives fifty values, and only a handful of them are pinned. A backend that fills in its own records could leave one field at its default and still pass.

Suppose an override forgets lnLineWeight. LayerSnapshot starts that field at 0, while LayerRecord defaults its lineweight to -3, so a layer with the default weight probably answers -3 through lineweight(). Under the present lines, the name of all[1] and the flags of all[2] are still right, and nothing complains about the 0. With a comparison against the single members, the record says 0, the layer says -3, and the test fails at that layer's position.

The same pattern shows up in the other reads. After layerOnStates the test looks at on[2] and on[1] but not at the other three entries. After layerStates it checks only the freeze flag of states[2], although a tile reads seven properties. A swap of Lock and ViewportDefault in such a read could go by unseen for that layer.

I could simply write more literals, one for each field of each layer. I prefer not to: it would copy the drawing file into the test, and a literal says what the file holds, not that two ways of reading agree. Reading each layer once through its Layer interface gives the expected value directly. The literals stay as well, because without them both sides could be wrong together, for example if the single members and the batch shared one faulty lookup.

So I want a small function that builds a LayerSnapshot from one acad::Layer with one call per field, converting the booleans with acad::toVb. I write this mapping out in the test rather than calling the program's readLayerRecord, because the defaults are documented as using it, and a mapping error there would then appear on both sides and cancel out. The expected records come from local, which is also where the present test gets the single setter's description.

Two comparisons are needed, not one. The contract of layerStates allows the name, the lineweight and the plot style to stay empty, since a tile does not read them. Comparing all ten fields there would demand more than a backend has to give. The seven tile properties therefore form one comparison, and the full record adds the other three to it. For the tile read, states[0] belongs to table position 2 and states[2] to position 4, so those are the records to hold them against.

For the object counts the literals cover 壁, door2 and a name that is not in the drawing, with 3, 1 and 0. I add a count through the selection-set members: add a set, select with mode 5 and a filter of group code 8, read the count and erase the set. Running that for every name in the table also covers the layers without a literal. The sum of those counts must equal what countLayerObjects gives for the whole list.

The temporary set needs some care. A name that is already used is an error in SelectionSets::add, so the set must be erased after each count, otherwise the second layer would fail. The batched count leaves its own set, cSet, in the document, so the temporary one needs another name. None of the drawing's five layer names contains a wildcard character, so the filter matches just the layer named.

The write test has a subtler problem. It freezes 壁, then thaws it, and expects it not to be frozen. This does catch a reversed order. However, the fixture comment lists no state for 壁, so it probably starts thawed, and the expected end state equals the starting state. Take a backend that refuses to freeze the current layer but forgets to store any other Freeze value: 壁 goes from thawed to thawed, and the present expectation passes.

A second pair in the opposite direction closes that hole. If door2 is thawed first and then frozen, it must end frozen. The faulty backend above leaves it thawed and fails, and so does one that reverses the pair. I also assert beforehand that door2 is not frozen, so a later change to the test drawing cannot quietly turn this check into the same empty one. The linetype write to door2 that follows is not affected, because setLayerLinetype is documented to refuse only a missing linetype.

The refusal checks need the same sharpening. The comment on the current-layer refusal speaks of the single setter's number and description, but only the description is taken from the single setter; the number is held against a constant. I record both from the caught error and compare both, and I keep the constant because callers depend on that value.

The last refusal, for the layer gone, is caught as a plain AcadError and only its number is read. A batch that throws the right number without saying which write was refused passes today. The documented behaviour of OnRefusal::Stop is a LayerWriteRefused, so catching that type and checking index 0 and the name gone pins what a caller needs to find the write. Since LayerWriteRefused derives from AcadError, the number check carries over unchanged.

These changes concern the test alone and rest on the documented contract of the surface, which both parameter values have to meet. When a comparison inside a loop fails, the message alone would not say which layer it concerns, so each loop records its position with SCOPED_TRACE. What I still have to confirm by running the suite is that the in-process versions keep to the contract in the fields that have had no check so far; if one does not, that is a real finding and not a reason to weaken the comparison.

@@ -35,6 +35,55 @@
     acad::DocumentPtr m_inner;
 };
 
+// One layer's record read through the single members, one call a field.
+acad::LayerSnapshot readOneByOne(acad::Layer& layer)
+{
+    acad::LayerSnapshot record;
+    record.sLayerName = layer.name();
+    record.bLayerOn = acad::toVb(layer.layerOn());
+    record.bAllViewportFreaze = acad::toVb(layer.freeze());
+    record.bLock = acad::toVb(layer.lock());
+    record.lnColor = layer.color();
+    record.sLineType = layer.linetype();
+    record.lnLineWeight = layer.lineweight();
+    record.sPlotStyleName = layer.plotStyleName();
+    record.bPlottable = acad::toVb(layer.plottable());
+    record.bNewViewportFreaze = acad::toVb(layer.viewportDefault());
+    return record;
+}
+
+// The seven properties a tile reads; a tile's record may leave the name, the
+// lineweight and the plot style empty.
+void expectSameState(const acad::LayerSnapshot& batched, const acad::LayerSnapshot& single)
+{
+    EXPECT_EQ(batched.bAllViewportFreaze, single.bAllViewportFreaze);
+    EXPECT_EQ(batched.bLayerOn, single.bLayerOn);
+    EXPECT_EQ(batched.bLock, single.bLock);
+    EXPECT_EQ(batched.bNewViewportFreaze, single.bNewViewportFreaze);
+    EXPECT_EQ(batched.bPlottable, single.bPlottable);
+    EXPECT_EQ(batched.lnColor, single.lnColor);
+    EXPECT_EQ(batched.sLineType, single.sLineType);
+}
+
+// All ten fields.
+void expectSameRecord(const acad::LayerSnapshot& batched, const acad::LayerSnapshot& single)
+{
+    EXPECT_EQ(batched.sLayerName, single.sLayerName);
+    EXPECT_EQ(batched.lnLineWeight, single.lnLineWeight);
+    EXPECT_EQ(batched.sPlotStyleName, single.sPlotStyleName);
+    expectSameState(batched, single);
+}
+
+// The objects on one layer, counted with a selection set of its own.
+qint32 countOneByOne(acad::Document& document, const QString& layerName)
+{
+    const acad::SelectionSetPtr set = document.selectionSets()->add(QStringLiteral("oneByOne"));
+    set->select(5, std::vector<qint16>{8}, QVariantList{layerName});
+    const qint32 count = set->count();
+    set->erase();
+    return count;
+}
+
 // layers_r2000.dxf: 0 (current), 壁, Door1 (off, locked, DASHED), door2,
 // Frozen (frozen); linetypes ByBlock, ByLayer, Continuous, DASHED.
 class BatchedMembers : public ::testing::TestWithParam<bool> {
@@ -59,6 +108,14 @@
 {
     const std::vector<acad::LayerSnapshot> all = doc->layerSnapshotAll();
     ASSERT_EQ(all.size(), 5u);
+    const acad::LayersPtr layers = local->layers();
+    ASSERT_EQ(layers->count(), 5);
+    std::vector<acad::LayerSnapshot> singles;
+    for (qint32 i = 0; i < layers->count(); ++i) {
+        SCOPED_TRACE(i);
+        singles.push_back(readOneByOne(*layers->item(i)));
+        expectSameRecord(all[std::size_t(i)], singles.back());
+    }
     EXPECT_EQ(all[1].sLayerName, QStringLiteral("壁"));
     EXPECT_EQ(all[2].bLayerOn, acad::vbFalse);
     EXPECT_EQ(all[2].bLock, acad::vbTrue);
@@ -73,6 +130,11 @@
     EXPECT_EQ(on[2].name, QStringLiteral("Door1"));
     EXPECT_FALSE(on[2].on);
     EXPECT_TRUE(on[1].on);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on[i].name, singles[i].sLayerName);
+        EXPECT_EQ(acad::toVb(on[i].on), singles[i].bLayerOn);
+    }
     EXPECT_EQ(doc->linetypeList(), (QStringList{"Continuous", "DASHED"}));
 
     // A tile's read goes by name, ignoring case; a name not in the drawing
@@ -86,29 +148,49 @@
     EXPECT_FALSE(states[1].has_value());
     ASSERT_TRUE(states[2].has_value());
     EXPECT_EQ(states[2]->bAllViewportFreaze, acad::vbTrue);
+    expectSameState(*states[0], singles[2]);
+    expectSameState(*states[2], singles[4]);
 
     EXPECT_EQ(doc->countLayerObjects({"壁", "door2"}), 4);
     EXPECT_EQ(doc->countLayerObjectsEach({"壁", "door2", "none"}), (std::vector<qint32>{3, 1, 0}));
+    const QStringList names = doc->layerNames();
+    const std::vector<qint32> each = doc->countLayerObjectsEach(names);
+    ASSERT_EQ(each.size(), std::size_t(names.size()));
+    qint32 total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint32 single = countOneByOne(*local, names[i]);
+        EXPECT_EQ(each[std::size_t(i)], single);
+        total += single;
+    }
+    EXPECT_EQ(doc->countLayerObjects(names), total);
 }
 
 TEST_P(BatchedMembers, WritesApplyInOrderAndAStopKeepsWhatWasDone)
 {
     // Freezing and thawing the same layer: only the order tells the end state.
+    // One pair each way, so that one of them ends in another state than it
+    // began with and a freeze that is never stored shows too.
+    ASSERT_FALSE(document->layer(3).frozen);
     doc->setLayerProperties({LayerWrite::freeze("壁", true), LayerWrite::freeze("壁", false),
+                             LayerWrite::freeze("door2", false), LayerWrite::freeze("door2", true),
                              LayerWrite::on("Door1", true), LayerWrite::lock("Door1", false),
                              LayerWrite::linetype("door2", "dashed")},
                             OnRefusal::Stop);
     EXPECT_FALSE(document->layer(1).frozen);
+    EXPECT_TRUE(document->layer(3).frozen);
     EXPECT_TRUE(document->layer(2).on);
     EXPECT_FALSE(document->layer(2).locked);
     EXPECT_EQ(document->layer(3).linetype, QStringLiteral("DASHED")); // the table's spelling
 
     // The current layer "0" cannot be frozen: the batch ends there, with the
     // single setter's number and description and the write's position.
+    qint32 singleNumber = 0;
     QString singleDescription;
     try {
         local->layers()->item(QStringLiteral("0"))->setFreeze(true);
     } catch (const acad::AcadError& e) {
+        singleNumber = e.number();
         singleDescription = e.description();
     }
     ASSERT_FALSE(singleDescription.isEmpty());
@@ -121,6 +203,7 @@
         EXPECT_EQ(refusal.index(), 1);
         EXPECT_EQ(refusal.layer(), QStringLiteral("0"));
         EXPECT_EQ(refusal.number(), error::kCurrentLayerFrozen);
+        EXPECT_EQ(refusal.number(), singleNumber);
         EXPECT_EQ(refusal.description(), singleDescription);
     }
     EXPECT_FALSE(document->layer(3).on);  // done before the refusal, not put back
@@ -144,7 +227,9 @@
     try {
         doc->setLayerProperties({LayerWrite::on("gone", true)}, OnRefusal::Stop);
         ADD_FAILURE() << "a missing layer was not refused";
-    } catch (const acad::AcadError& refusal) {
+    } catch (const acad::LayerWriteRefused& refusal) {
+        EXPECT_EQ(refusal.index(), 0);
+        EXPECT_EQ(refusal.layer(), QStringLiteral("gone"));
         EXPECT_EQ(refusal.number(), error::kKeyNotFound); // the stale-tile number callers look for
     }
 }
